recordFromFields does not recognise an int or a QDateTime in the field map, although encodeValue documents both as valid forms of an integer and an instant. Read them as the store's integers and instants, so a locally built map decodes like a fetched one.

scalarOf turns each QVariant that a field map holds under a record field's name into a WireScalar by switching on its typeId. For integers it has only the QMetaType::LongLong case, and for instants only the CloudInstant check under default. That suits decoded replies, because decodeValue gives integers as qint64 and instants as CloudInstant. The same header, however, says that encodeValue also accepts an int and a QDateTime. A map that is valid for writing can therefore hold values that scalarOf leaves as the default-constructed WireScalar, whose kind is nothing.

For example, QVariant(3) has the type QMetaType::Int. Today it reaches default, fails the CloudInstant comparison and comes back with the kind nothing. The record is then probably rejected as a whole if that value was a required field such as v. With Int handled together with LongLong, the same input gives the kind integer and the value 3. A valid QDateTime of 2024-01-02T03:04:05.006Z also comes back as nothing today. It should give the kind instant and 1704164645006000 in integer, because an instant is held there as microseconds.

I add the two types by name rather than asking the QVariant whether it can convert to a number or a date. QVariant converts strings as well, so a general conversion would accept a string where the wire has a different type. Naming the types keeps the check strict and leaves the existing cases for bool, qint64, double, QString, QByteArray and CloudInstant as they are.

QDateTime needs some care. An invalid one has no meaningful time, so it must stay nothing instead of becoming the epoch. Its range in milliseconds is also wider than qint64 can hold in microseconds, so I check the bound before multiplying by 1000. Precision below a millisecond does not exist in a QDateTime, so nothing is lost. A test should compare maps holding int and qint64, compare a QDateTime with the equal CloudInstant, including one before 1970, and check that an invalid QDateTime yields no server time. Callers that pass decoded documents see no difference.

@@ -3,6 +3,7 @@
 #include "tl_cloud_rest/cloud_value.h"
 #include "tl_cloud_rest/reply_reader.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <limits>
@@ -77,6 +78,9 @@
         out.kind = Kind::boolean;
         out.boolean = value.toBool();
         break;
+    // A map made here may hold an int or a QDateTime, as encodeValue takes
+    // them: an integer and an instant like those of a reply.
+    case QMetaType::Int:
     case QMetaType::LongLong:
         out.kind = Kind::integer;
         out.integer = value.toLongLong();
@@ -93,6 +97,18 @@
         out.kind = Kind::bytes;
         out.text = value.toByteArray();
         break;
+    case QMetaType::QDateTime: {
+        // One that is invalid, or whose microseconds do not fit qint64, is
+        // nothing.
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / 1000;
+        const QDateTime time = value.toDateTime();
+        const qint64 millis = time.toMSecsSinceEpoch();
+        if (time.isValid() && millis >= -most && millis <= most) {
+            out.kind = Kind::instant;
+            out.integer = millis * 1000;
+        }
+        break;
+    }
     default:
         if (value.typeId() == qMetaTypeId<cloud::CloudInstant>()) {
             out.kind = Kind::instant;
